The tests of a legacy answer cut by the transfer limit can pass on a wrong result. With a cut shorter than the record header, the check for record 0 succeeds even if record 0 is never delivered, and it goes unchecked where each part starts. In both cut tests, stray writes beyond the records can go unnoticed. These mistakes should make the tests fail.

LegacyCutAnswerShorterThanItsRecordHeaderCountsNoRecords hands corvComplexSysCall a buffer of 3 * 0x40 zero bytes and then expects RecordNumber of each slot to equal its index. RecordNumber reads the first two bytes of a record as a big-endian number, so an untouched slot of zeros already reads as 0. The check for record 0 therefore holds before the call has copied anything. Only records 1 and 2 are really tested.

Two more gaps sit beside it. The log loop starts at index 1 and compares only EntryCount, so the start entries of the three parts and the shape of the first request are not pinned. The buffer also ends exactly where the records end, so the test has no bytes of its own in which to see an overrun. The larger cut test does have spare bytes filled with 0xEE, but it looks at just the first of those 100 bytes, although its message says "nothing past the records".

The simplest cure is to give the short test the same kind of buffer as the larger one: 0xEE fill and 100 spare bytes. I keep ext_data_length at 3 * 0x40 here, so the library is still told the exact size it is told today, and the spare bytes act as a guard it does not know about. Clearing the buffer to zero and special-casing record 0 would be clumsier, and it would still not show an overrun. In both tests a loop then covers the whole spare area. The exchanges go into an expected table, as the larger test already does, instead of a loop that skips the first entry.

Take a call that wrongly leaves slot 0 alone but fills slots 1 and 2. Under the present lines slot 0 holds 00 00, RecordNumber gives 0, and the check passes. With the new fill it holds EE EE, RecordNumber gives 0xEEEE, and the check fails. Or take a stray write to the tenth byte after the records in the larger test: the present single-byte check still sees 0xEE and passes, while the loop stops at that byte and reports its index.

The table for the short test follows from the behaviour it already describes: the first request asks for 3 records from entry 0, then the parts of one record start at 0, 1 and 2. I also check ext_data_filled, the byte at offset 5 of each record, and that start_entry and entry_count in p return to the caller's values. The larger test has the same four expectations for the same call, 0x105, and the same record size, so they should hold here as well. The one assumption is that the path for a cut without records probably restores p in the same way as the path for a cut with records. Nothing outside these two tests has to change.

@@ -152,7 +152,8 @@
         ASSERT_EQ(RecordNumber(ext.data() + i * kSize), i) << "record " << i;
         ASSERT_EQ(ext[i * kSize + 5], static_cast<u8>(i + 5)) << "record " << i;
     }
-    EXPECT_EQ(ext[kRecords * kSize], 0xEE) << "nothing past the records";
+    for (size_t i = kRecords * kSize; i < ext.size(); i++)
+        ASSERT_EQ(ext[i], 0xEE) << "nothing past the records: byte " << i;
     EXPECT_EQ(p.start_entry, 0u);
     EXPECT_EQ(p.entry_count, kRecords);
     std::vector<SimSyscallExchange> log = Log(kOld);
@@ -168,17 +169,32 @@
 // of one record.
 TEST_F(SyscallTest, LegacyCutAnswerShorterThanItsRecordHeaderCountsNoRecords) {
     Quirk(kOld, SIM_SYSC_CUT, 0x105, 1, 8);
-    std::vector<u8> ext(3 * 0x40, 0);
+    constexpr u32 kRecords = 3, kSize = 0x40;
+    // Not zeros, which would read as record 0 before anything is copied; the bytes past the
+    // length given to the call are a guard.
+    std::vector<u8> ext(kRecords * kSize + 100, 0xEE);
     result_->ext_data_buffer = ext.data();
-    result_->ext_data_length = static_cast<u32>(ext.size());
-    sys_parms p = Parms(0x105, 0, 3);
+    result_->ext_data_length = kRecords * kSize;
+    sys_parms p = Parms(0x105, 0, kRecords);
     p.use_ext_data = 1;
     EXPECT_EQ(corvComplexSysCall(&old_, &p, result_.get(), 0), SYSC_OK);
-    EXPECT_EQ(result_->num_recs, 3u);
-    for (u32 i = 0; i < 3; i++) EXPECT_EQ(RecordNumber(ext.data() + i * 0x40), i);
+    EXPECT_EQ(result_->num_recs, kRecords);
+    EXPECT_EQ(result_->ext_data_filled, kRecords * kSize);
+    for (u32 i = 0; i < kRecords; i++) {
+        EXPECT_EQ(RecordNumber(ext.data() + i * kSize), i) << "record " << i;
+        EXPECT_EQ(ext[i * kSize + 5], static_cast<u8>(i + 5)) << "record " << i;
+    }
+    for (size_t i = kRecords * kSize; i < ext.size(); i++)
+        ASSERT_EQ(ext[i], 0xEE) << "nothing past the records: byte " << i;
+    EXPECT_EQ(p.start_entry, 0u);
+    EXPECT_EQ(p.entry_count, kRecords);
     std::vector<SimSyscallExchange> log = Log(kOld);
     ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 1; i < log.size(); i++) EXPECT_EQ(log[i].EntryCount, 1u) << i;
+    const u32 expected[][2] = {{0, kRecords}, {0, 1}, {1, 1}, {2, 1}};
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].StartEntry, expected[i][0]) << i;
+        EXPECT_EQ(log[i].EntryCount, expected[i][1]) << i;
+    }
 }
 
 // Whatever step of a call fails, the volume is free afterwards.
